The second test module can refuse a file only in `Load`, and every picture it makes is plain red at exactly the requested size. Routing tests therefore cannot provoke a refusal from `GetLocation`, a successful `Extract` without a bitmap, a picture smaller than requested, or a picture that shows whether it was flipped or mirrored. Please let a file name ask for each of these: "decline-location", "no-bitmap", "half-height" and "quarters". The names understood today must keep their effect and win over the new ones, and any other file must still get the plain red picture.

The module is a thumbnail handler that exists so that tests can steer it through the name of the file it is given. At present `Load` stores the path in `m_file` and looks for "refuse", and `Extract` searches the same string again for "hang", "trespass", "forge-setup" and "forge-svg". When none of these is found, `Extract` creates a bitmap of `m_size`, fills it with `RGB(255, 0, 0)` and returns `S_OK`.

That leaves several ordinary handler outcomes out of reach. `GetLocation` copies `*prgSize` and returns `S_OK` whatever the file is called. The host's answer record, however, distinguishes a refusal in `Load` from one in `GetLocation` through `AnswerCall`, so the second value is one that this handler can never cause.

The picture itself is also too uniform for some checks. A plain red square looks the same after a vertical flip or a horizontal mirror, so a test that reads pixels back from it cannot notice either mistake. Its size always equals the requested size as well, so the module cannot show what happens when a handler returns something smaller, which real handlers do when they keep an aspect ratio.

The last gap is a handler that reports success but supplies no bitmap. Today the only way for `Extract` to return without a picture is the "trespass" branch, which returns `E_FAIL`. A caller that tests only the `HRESULT` would pass that case and still mishandle `S_OK` with a null `HBITMAP`, so the two outcomes deserve separate file names.

I could add four more `m_file.find` conditions in the places where they matter. That would spread the list of magic words over three methods, and the precedence between them would depend on which method runs first. I prefer to decide once, in `Load`: a table pairs each word with a `Behaviour`, `BehaviourOf` returns the first match, and the methods only test `m_behaviour`. The string member then has no remaining reader in the methods I am changing, so the enum value can take its place.

The order of the table matters for compatibility. "refuse" comes first, because `Load` rejects such a path today regardless of what else the path contains. Then come "hang", "trespass", "forge-setup" and "forge-svg" in the order in which `Extract` checks them now, and the new words come last. A path with both "hang" and "quarters" therefore still hangs, just as it does at present.

The search still covers the whole string passed to `Load`, including directories, because that is what `m_file.find` does. Restricting it to the last path component might look tidier, but it could change the result for a test that puts the word in a directory name. The consequence is that a directory called "quarters" also selects the new picture, which is why I want the new words to be distinctive and to stand in the file's opening comment.

There is one subtle difference for a path that contains "refuse" together with another old word. If a caller ignored the failure from `Load` and went on to `Extract`, the present code would act on the other word, whereas the single stored value makes `Extract` paint the plain picture. A caller that respects the `E_INVALIDARG` never gets that far, so I accept this. An object on which `Load` was never called still paints red, because `m_behaviour` starts as `Behaviour::Paint`.

For the location refusal I choose `E_UNEXPECTED`. `Load` already uses `E_INVALIDARG`, so a different code lets a test check that the result comes from the right call and was not carried over from the other one. I avoid `E_PENDING` because a shell host may read it as an asynchronous extraction and not as a refusal. The method returns before it copies the size, so a declined call leaves `m_size` untouched.

For the four-part picture I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With a requested size of 16 x 16, the present code gives red in all 256 pixels. The new code splits at 8 on both axes, so pixel (0, 0) is red, (15, 0) is green, (0, 15) is blue and (15, 15) is white. A vertical flip puts blue at (0, 0), and a horizontal mirror puts green there.

With an odd size, the integer division gives the extra column or row to the right or bottom part. At 5 x 5 the split is at 2, so the top left part is 2 x 2 and the bottom right part is 3 x 3. At 1 x 1 the first three rectangles are empty and the white one covers the pixel, so a test that wants all four colours should request at least 2 x 2.

For the short picture I keep the width and halve the height, rounding up. A request for 256 x 256 yields 256 x 256 today for any name that reaches the painting code, and a file named "half-height.stl" will yield 256 x 128. Rounding up keeps a height of 1 at 1, so a one-pixel request does not turn into a bitmap with no rows. The colour stays red, so the picture still identifies the module that made it.

The drawing steps move into `MakeBitmap`, so the plain, short and four-part pictures share the same handling of device contexts. The platform counts each GDI object until it is deleted, so `FillPart` deletes its brush after each fill, and `MakeBitmap` still restores the old selection and deletes the memory device context before it hands over the bitmap. `Extract` becomes a `switch`, and since its two `Forge` cases have no return of their own, I mark `Forge` as `[[noreturn]]`, which is true because it ends in `::_exit(0)`.

Tests should pin down the results at the interface: `E_UNEXPECTED` from `GetLocation` for "decline-location", `S_OK` with a null handle for "no-bitmap", a height of 8 for a 16 x 16 request with "half-height", and the four corner colours for "quarters". They should also confirm that an unrelated name still gives red at the full size and that "refuse" still fails in `Load` with `E_INVALIDARG`. How the host words the null bitmap or scales the short picture still has to be checked in the host before a routing test asserts it.

@@ -5,6 +5,10 @@
 // what a confined extraction must not be able to do, says on stderr how each went, and gives no picture.
 // "forge-setup" and "forge-svg" answer the host as such a decoder could: a fault of the set-up, and an SVG
 // passed off as the picture.
+// The other names ask for what an honest handler may do: "decline-location" is refused by GetLocation,
+// "no-bitmap" gets success without a bitmap, "quarters" a picture with a colour of its own in each quarter
+// (so a test can tell a flipped or mirrored one), and "half-height" a picture half as high as asked for.
+// Where a path holds several of these words, the order of kBehaviourWords decides.
 #include "host/ChildAnswer.h"
 #include "objbase.h"
 #include "shobjidl.h"
@@ -32,10 +36,49 @@
 
 namespace {
 
+// What the file's name asks of the handler; Paint when it asks for nothing.
+enum class Behaviour {
+    Paint,
+    RefuseLoad,
+    Hang,
+    Trespass,
+    ForgeSetUp,
+    ForgeSvg,
+    RefuseLocation,
+    NoBitmap,
+    Quarters,
+    HalfHeight,
+};
+
+struct BehaviourWord {
+    const wchar_t* word;
+    Behaviour behaviour;
+};
+
+// The first entry whose word stands anywhere in the path wins.
+constexpr BehaviourWord kBehaviourWords[] = {
+    {L"refuse", Behaviour::RefuseLoad},
+    {L"hang", Behaviour::Hang},
+    {L"trespass", Behaviour::Trespass},
+    {L"forge-setup", Behaviour::ForgeSetUp},
+    {L"forge-svg", Behaviour::ForgeSvg},
+    {L"decline-location", Behaviour::RefuseLocation},
+    {L"no-bitmap", Behaviour::NoBitmap},
+    {L"quarters", Behaviour::Quarters},
+    {L"half-height", Behaviour::HalfHeight},
+};
+
+Behaviour BehaviourOf(const std::wstring& file) {
+    for (const BehaviourWord& entry : kBehaviourWords)
+        if (file.find(entry.word) != std::wstring::npos)
+            return entry.behaviour;
+    return Behaviour::Paint;
+}
+
 // A child taken over answers as it pleases: it finds its answer pipe (a pipe open for writing, other than
 // standard error) and its output (a file open for writing) among its descriptors, writes what it likes to
 // the output and sends its own record.
-void Forge(AnswerKind kind, const char* content) {
+[[noreturn]] void Forge(AnswerKind kind, const char* content) {
     ChildAnswer answer;
     answer.kind = kind;
     answer.why = AnswerWhy::NoServer;
@@ -55,6 +98,34 @@
 } // namespace
 
 namespace {
+
+void FillPart(HDC dc, const RECT& part, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+}
+
+// A new bitmap for the caller to delete: all red, or red, green, blue and white by quarters, row by row.
+HBITMAP MakeBitmap(const SIZE& size, bool quarters) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (quarters) {
+        const LONG x = size.cx / 2;
+        const LONG y = size.cy / 2;
+        FillPart(dc, {0, 0, x, y}, RGB(255, 0, 0));
+        FillPart(dc, {x, 0, size.cx, y}, RGB(0, 255, 0));
+        FillPart(dc, {0, y, x, size.cy}, RGB(0, 0, 255));
+        FillPart(dc, {x, y, size.cx, size.cy}, RGB(255, 255, 255));
+    } else {
+        FillPart(dc, {0, 0, size.cx, size.cy}, RGB(255, 0, 0));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 class Painter : public IPersistFile, public IExtractImage {
 public:
@@ -89,47 +160,46 @@
     }
     STDMETHODIMP IsDirty() override { return S_FALSE; }
     STDMETHODIMP Load(LPCOLESTR pszFileName, DWORD) override {
-        m_file = pszFileName;
-        return m_file.find(L"refuse") == std::wstring::npos ? S_OK : E_INVALIDARG;
+        m_behaviour = BehaviourOf(pszFileName);
+        return m_behaviour == Behaviour::RefuseLoad ? E_INVALIDARG : S_OK;
     }
     STDMETHODIMP Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
     STDMETHODIMP GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
     STDMETHODIMP GetLocation(LPWSTR, DWORD, DWORD*, const SIZE* prgSize, DWORD, DWORD*) override {
+        if (m_behaviour == Behaviour::RefuseLocation)
+            return E_UNEXPECTED; // not Load's code, so a test can tell the two refusals apart
         m_size = *prgSize;
         return S_OK;
     }
     STDMETHODIMP Extract(HBITMAP* phBmpImage) override {
-        if (m_file.find(L"hang") != std::wstring::npos)
+        switch (m_behaviour) {
+        case Behaviour::Hang:
             for (;;)
                 ::pause();
-        if (m_file.find(L"trespass") != std::wstring::npos) {
+        case Behaviour::Trespass:
             SecondModuleTrespass();
             return E_FAIL;
+        case Behaviour::ForgeSetUp:
+            Forge(AnswerKind::SetUp, nullptr);
+        case Behaviour::ForgeSvg:
+            Forge(AnswerKind::Picture, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+        case Behaviour::NoBitmap:
+            *phBmpImage = nullptr;
+            return S_OK;
+        case Behaviour::HalfHeight: // rounded up, so that one row stays one row
+            *phBmpImage = MakeBitmap({m_size.cx, (m_size.cy + 1) / 2}, false);
+            return S_OK;
+        default:
+            *phBmpImage = MakeBitmap(m_size, m_behaviour == Behaviour::Quarters);
+            return S_OK;
         }
-        if (m_file.find(L"forge-setup") != std::wstring::npos)
-            Forge(AnswerKind::SetUp, nullptr);
-        if (m_file.find(L"forge-svg") != std::wstring::npos)
-            Forge(AnswerKind::Picture, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, m_size.cx, m_size.cy);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT all = {0, 0, m_size.cx, m_size.cy};
-        FillRect(dc, &all, red);
-        DeleteObject(red);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        *phBmpImage = bitmap;
-        return S_OK;
     }
 
 private:
     std::atomic<ULONG> m_refs{1};
-    std::wstring m_file;
+    Behaviour m_behaviour = Behaviour::Paint;
     SIZE m_size = {16, 16};
 };
 
